The description that DetailButton gives a screen reader for the character above it assumes that `hasil` holds a temperament name. An MBTI code such as INTJ comes out as "Karakter Intj", which may be read as a word, and an empty result gives "Karakter " with no name after it. We want the description to suit the result: a temperament still reads "Karakter Sanguinis", an MBTI code keeps its capitals, and without a result the picture gets no description. The drawing must not change, and the position given for a described picture must still match the drawn one.

DetailButton says two things about itself in `semantics()`: the button's own name, taken from `action_.name`, and a description of the character picture that may stand above it. The description is built from `app_.state.hasil` by lowercasing every character from index 1 on and putting "Karakter " in front. That rule is right for one kind of result, a temperament name in capitals, and the comment above the function says as much.

However, `hasil` holds more than that. The shared state documents it as an MBTI code, a temperament name, or empty. The character callback in DetailAction can return any frame for any of these states, and nothing in `semantics()` ties a non-negative frame to a temperament. So the description depends on an assumption that the button neither checks nor controls. Whether a screen today shows a character next to an MBTI code still has to be checked, but the button should describe its picture properly whichever result it is given.

Three values show the difference. With `hasil` equal to "SANGUINIS" and a frame of 0, the present loop gives "Sanguinis" and the picture reads "Karakter Sanguinis"; the new code gives the same string. With "INTJ" the present loop lowercases indexes 1 to 3 and the picture reads "Karakter Intj", whereas the new code gives "Karakter INTJ". With an empty string the loop body never runs and the picture is "Karakter " with a trailing blank, whereas the new code leaves `picture` empty.

The capitals matter because of how speech works. A screen reader is likely to spell out a short run of capitals, while "Intj" looks like a word and may be pronounced as one. A temperament name has the opposite need, since it is an ordinary word and reads better in mixed case. That is why I keep the lowercasing for names and exempt the codes, and do not drop the case change altogether.

To tell the two apart I check the form of the string: four characters, with I or E first, then S or N, then T or F, then J or P. The state also has a `play` field, which is 1 while an MBTI run owns `hasil`, and testing it would be shorter. But it describes who owns the result and not what the result looks like, and a code could probably be there without a run, for instance from a screen that browses the types. The string itself answers the question directly.

A length test alone would also work today, because the four temperament names, Sanguinis, Koleris, Melankolis and Plegmatis, are all longer than four letters. I still prefer checking the letters, since it states what a code is and does not treat any future four-letter name as one. The check is case-sensitive, so a lowercase "intj" is not taken for a code and goes through the name branch, which leaves it as it is now. I see no reason to widen that, because results appear to be kept in capitals.

For the empty result I considered saying plain "Karakter". ElementSemantics documents `picture` as what a picture says, where it says something, and a bare "Karakter" tells the listener nothing about which character is meant. An empty `picture` is also that field's default and therefore its natural way of saying there is no description. In that case I return before filling `pictureBox`, so that no box is given for a picture without words. The code that builds the semantic tree probably skips an empty `picture`, because most elements leave it empty, but that is worth confirming.

The description should also stay tied to what is drawn. At present `drawMain` and `semantics()` each work out the frame with the same conditional, and each subtract `kCharacterAboveDetail` from `y`, with a comment warning that a change to the offset has to be made in both. As I am rewriting the second half of that pair anyway, I move the frame lookup and the height into small file-local functions that both members call. The values are the same: an unset `character` still gives -1, a negative frame still means no picture, and a button at y = 900 still has its character at 600.

All the helpers go in an unnamed namespace just before the DetailButton constructor, so the class declaration and the DetailAction struct stay as they are, and the screens that place the button need no change. The wording helper takes the result as a `string_view` and returns a `std::string`, which makes the three cases readable in one place instead of being mixed with the box calculation. The cast to `unsigned char` before `std::tolower` stays, because the function is undefined for a negative `char`. `action_.name` is still called without a check, and I keep a comment that says so.

A test should build a DetailButton with a character callback that returns 0 and read `semantics()` for each kind of result: "SANGUINIS" gives "Karakter Sanguinis", "INTJ" gives "Karakter INTJ", and an empty `hasil` gives an empty `picture` and a default box. A four-letter string that is not a code, such as "ABCD", should still come out as "Karakter Abcd", which pins the letter check and not just the length.

The test should also cover the cases without a character: an unset callback and one that returns -1 both give the button's name and no picture, whatever `hasil` holds. Finally, it should compare `pictureBox` with `spriteBox` at the position of the recorded sprite command, so that the description and the drawing cannot drift apart. With an empty `hasil` the sprite command should still be recorded, because the missing result affects the words and not the picture.

@@ -2,11 +2,15 @@
  * Supplies controls and pictures for the screens: the way back to the menu, the detail button, the
  * splash and plain images. Constructors pick a sprite from the catalog, and some set how fast its
  * images advance. The detail button is steered by the action it is given, which supplies its name
- * and, if wanted, a character picture. The splash moves on by itself when its animation ends.
+ * and, if wanted, a character picture, which is described to a screen reader by the result in
+ * `hasil`. The splash moves on by itself when its animation ends.
  */
 #include "shell/navigation.h"
 
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "shell/screen_ids.h"
 #include "shell/sprite_catalog.h"
@@ -40,6 +44,43 @@
 
 void openMeaningPage(App& app) { app.rt.goToScreen(screen::kMeaning); }
 
+namespace {
+
+// The letters an MBTI code can have at each of its places.
+constexpr std::array<std::string_view, 4> kTypeLetters{"IE", "SN", "TF", "JP"};
+
+// Whether `result` is an MBTI code, such as INTJ, and not a temperament name.
+bool isTypeCode(std::string_view result) {
+  if (result.size() != kTypeLetters.size()) return false;
+  for (std::size_t k = 0; k < result.size(); ++k) {
+    if (kTypeLetters[k].find(result[k]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// What the character says for a result: "Karakter Sanguinis" for a temperament, "Karakter INTJ"
+// for an MBTI code, which is spelled and so keeps its capitals, and nothing without a result.
+std::string characterWords(std::string_view result) {
+  if (result.empty()) return {};
+  std::string name(result);
+  if (!isTypeCode(result)) {
+    // Starts at 1 to keep the first letter as it is: SANGUINIS becomes Sanguinis. The cast is
+    // needed because tolower is undefined for a negative char.
+    for (std::size_t k = 1; k < name.size(); ++k) name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
+  }
+  return "Karakter " + name;
+}
+
+// The character's frame, or a negative number for no picture; `character` may be unset.
+int characterFrame(const DetailAction& action, const App& app) {
+  return action.character ? action.character(app) : -1;
+}
+
+// Where the character stands above a button at `buttonY`, for its drawing and its description.
+float characterY(float buttonY) { return buttonY - kCharacterAboveDetail; }
+
+}  // namespace
+
 DetailButton::DetailButton(App& app, DetailAction action)
     : AnimatedControl("DetailButton", app, "spr_detail_button"),
       action_(std::move(action)),
@@ -47,25 +88,20 @@
 
 void DetailButton::drawMain(Canvas& c) const {
   drawSelf(c);
-  // `character` may be unset, and a negative frame from it also means no picture; `name` is called
-  // without such a check.
-  const int frame = action_.character ? action_.character(app_) : -1;
+  const int frame = characterFrame(action_, app_);
   if (frame < 0) return;
-  c.sprite({character_, frame, x, y - kCharacterAboveDetail});
+  c.sprite({character_, frame, x, characterY(y)});
 }
 
-// The character above the button is the temperament in `hasil`: "Karakter Sanguinis".
+// The character above the button is described by the result in `hasil`.
 ElementSemantics DetailButton::semantics() const {
+  // `name` is called without a check, unlike `character`, which may be unset.
   ElementSemantics s = ElementSemantics::button(action_.name(app_));
-  const int frame = action_.character ? action_.character(app_) : -1;
-  if (frame < 0) return s;
-  std::string name = app_.state.hasil;
-  // Starts at 1 to keep the first letter as it is: SANGUINIS becomes Sanguinis. The cast is needed
-  // because tolower is undefined for a negative char.
-  for (std::size_t k = 1; k < name.size(); ++k) name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
-  s.picture = "Karakter " + name;
-  // Uses the same position as drawMain, so a change to the offset has to be made in both.
-  s.pictureBox = spriteBox(*character_, x, y - kCharacterAboveDetail, 1, 1);
+  if (characterFrame(action_, app_) < 0) return s;
+  s.picture = characterWords(app_.state.hasil);
+  // Without words there is no description to give a place to.
+  if (s.picture.empty()) return s;
+  s.pictureBox = spriteBox(*character_, x, characterY(y), 1, 1);
   return s;
 }
 
